When a check on decoded text fails in the codec tests, the report is hard to use. The characters are not readable as text or as code units, the damaged-input checks say only that a condition was false, and a failed round trip does not show the bytes in between. Trouble with the temporary folder or with opening the written file gives no reason either. Make these failures explain themselves: show the decoded text readably and unambiguously, the expected text where a check compares two, and the system's reason for file trouble. What the tests accept must not become looser.

The comparisons of decoded text all use plain EXPECT_EQ on two QString values. That is correct as a check, but googletest does not know QString. It probably treats the string as a generic container and each QChar as an opaque two-byte object, so a failure lists raw memory bytes in the machine's order. Someone reading that has to swap bytes and look up code points before knowing which character came out.

This matters more here than in most tests, because the useful information in an encoding failure is exactly which units appeared. Take the big-endian case in DecodeTextChoosesTheEncoding, where the bytes 8bd59a8c should give U+8BD5 and U+9A8C. If the decoder read the pairs the wrong way round, the result would hold d58b and 8c9a. A reader who sees those four values next to each other recognises a byte-order mistake at once, but raw object bytes are themselves swapped on a little-endian host and hide it.

I therefore want one way of writing text in a failure message, ShowText. It gives the text as UTF-8 in quotes, followed by its UTF-16 units as four-digit hex. The shared two-character word becomes "试验" [ 8bd5 9a8c ]. The readable part serves the common case. The hex part is needed because U+FFFD, an unpaired surrogate or a control character may look like something else, or like nothing, on a terminal.

For the comparison I use a predicate formatter, SameText, called through EXPECT_PRED_FORMAT2. It returns success on the same QString equality as before, so nothing is accepted that was rejected until now, and it evaluates each argument once. On failure it writes the actual expression, then what it gives, then what was expected. I leave the expected expression's source text out: QStringLiteral is a macro that gets expanded before it is turned into a string, so it would add noise, and googletest already reports the line.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. To be found it has to live in the global namespace, next to QString, and googletest's printing templates would then pick it up in this file only. If other test files are linked into the same program, which is probably the case, the same template would have two meanings, and that breaks the one-definition rule. Such a printer belongs in a shared header, so a local helper is the safer choice for a change to these tests alone.

Another option is to append the hex by hand to each EXPECT_EQ. That would mean calling the decoder a second time inside the message or naming a variable for every check, and the unreadable dump would still come first. I keep appended output for places where there is something extra to say. The mixed round trip is one: it encodes and decodes in a single expression, so a mismatch alone does not tell which side is wrong. Adding the encoded bytes in hex lets the reader judge the encoder separately.

DamagedBytesStillDecode has two kinds of check. The truncated lead byte compares whole strings: if the decoder silently dropped the byte, the new report would give "A" [ 0041 ] against an expected value whose units are 0041 fffd. The other input, CA D4 FF 42, is checked only with startsWith and endsWith, because the decoding of the bad byte is deliberately left open. Today a failure there reports only false instead of true. I keep both conditions as loose as they are and append ShowText(s), so the text that broke them is visible.

The file test has a different gap. It never asks whether the QTemporaryDir was created. If creation fails, the first thing to go wrong is probably the WriteTextFileAtomic assertion, which blames the code under test for a full or read-only temporary location. An assertion on dir.isValid() with its errorString puts the blame where it belongs. Opening the file with QFile gets its errorString for the same reason: a bare false does not tell a missing file from a permission problem.

I leave the comparison of f.readAll() with EXPECT_EQ. QByteArray elements are chars, and googletest probably prints those with their numeric codes, so a byte mismatch can already be read. The encoder checks on kShiyanGb and on the four-byte sequence 9439fc36 are in the same position. Limiting the helper to QString keeps it small and aimed at the case that is really opaque.

No new test is needed for the helpers, since they do their visible work only when something fails. What has to hold is that each existing input and expected value stays as it is, and that the added validity assertion is true whenever the rest of the file test can work at all. Empty text needs no special handling: ShowText gives empty quotes and empty brackets, which still shows clearly that nothing was decoded.

@@ -18,16 +18,40 @@
 const QString kShiyan = QStringLiteral("试验");
 const QByteArray kShiyanGb = QByteArray::fromHex("cad4d1e9");
 
+// Text for a failure message: as UTF-8, then its UTF-16 units in hex, which tell apart characters
+// that look alike or do not print.
+QByteArray ShowText(const QString& text)
+{
+    QByteArray out = '"' + text.toUtf8() + "\" [";
+    for (const QChar c : text)
+        out += ' ' + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    return out + " ]";
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, but a failure shows both texts with ShowText.
+// A PrintTo overload for QString would have to be shared by all test files linked together.
+testing::AssertionResult SameText(const char* expr, const char*, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr << "\n  gives    " << ShowText(actual).constData()
+                                       << "\n  expected " << ShowText(expected).constData();
+}
+
 TEST(Codec, Gb18030KnownBytesAndRoundTrip)
 {
     EXPECT_EQ(plat::EncodeGb18030(kShiyan), kShiyanGb);
-    EXPECT_EQ(plat::DecodeGb18030(kShiyanGb), kShiyan);
+    EXPECT_PRED_FORMAT2(SameText, plat::DecodeGb18030(kShiyanGb), kShiyan);
     // Four-byte sequences (outside GBK) and plain ASCII survive the round trip.
     const QString mixed = QStringLiteral("抗压 Test 123 😀 €");
     // This character lies above U+FFFF: two UTF-16 units in the QString, one four-byte sequence in
     // GB18030.
     EXPECT_EQ(plat::EncodeGb18030(QStringLiteral("😀")), QByteArray::fromHex("9439fc36"));
-    EXPECT_EQ(plat::DecodeGb18030(plat::EncodeGb18030(mixed)), mixed);
+    // The bytes in between show whether the encoder or the decoder went wrong.
+    const QByteArray mixedGb = plat::EncodeGb18030(mixed);
+    EXPECT_PRED_FORMAT2(SameText, plat::DecodeGb18030(mixedGb), mixed)
+        << "encoded as " << mixedGb.toHex(' ').constData();
     EXPECT_TRUE(plat::EncodeGb18030(QString()).isEmpty());
 }
 
@@ -36,19 +60,20 @@
     EXPECT_EQ(plat::EncodeGbk(kShiyan), kShiyanGb);
     // The surrogate pair counts as one character and gives a single "?", not two.
     EXPECT_EQ(plat::EncodeGbk(QStringLiteral("a😀b")), QByteArray("a?b"));
-    EXPECT_EQ(plat::DecodeGbk(kShiyanGb + "AB"), kShiyan + "AB");
+    EXPECT_PRED_FORMAT2(SameText, plat::DecodeGbk(kShiyanGb + "AB"), kShiyan + "AB");
 }
 
 TEST(Codec, DamagedBytesStillDecode)
 {
     // A lead byte cut off at the end, and one followed by a byte that cannot trail it.
-    EXPECT_EQ(plat::DecodeGb18030(QByteArray("A\x81", 2)), QStringLiteral("A\uFFFD"));
+    EXPECT_PRED_FORMAT2(SameText, plat::DecodeGb18030(QByteArray("A\x81", 2)),
+                        QStringLiteral("A\uFFFD"));
     // The literal is split before B because B is a hex digit and would otherwise be read as part
     // of the \xFF escape. How the bad byte itself decodes is left open; the text before and after
     // it must survive.
     const QString s = plat::DecodeGb18030(QByteArray("\xCA\xD4\xFF" "B", 4));
-    EXPECT_TRUE(s.startsWith(QStringLiteral("试")));
-    EXPECT_TRUE(s.endsWith(u'B'));
+    EXPECT_TRUE(s.startsWith(QStringLiteral("试"))) << "decoded as " << ShowText(s).constData();
+    EXPECT_TRUE(s.endsWith(u'B')) << "decoded as " << ShowText(s).constData();
 }
 
 TEST(Codec, Utf8Validation)
@@ -78,31 +103,34 @@
 
 TEST(Codec, DecodeTextChoosesTheEncoding)
 {
-    EXPECT_EQ(plat::DecodeText(kShiyan.toUtf8()), kShiyan);
-    EXPECT_EQ(plat::DecodeText("\xEF\xBB\xBF" + kShiyan.toUtf8()), kShiyan);
-    EXPECT_EQ(plat::DecodeText(kShiyanGb), kShiyan); // not UTF-8: older code page
+    EXPECT_PRED_FORMAT2(SameText, plat::DecodeText(kShiyan.toUtf8()), kShiyan);
+    EXPECT_PRED_FORMAT2(SameText, plat::DecodeText("\xEF\xBB\xBF" + kShiyan.toUtf8()), kShiyan);
+    // Not UTF-8: older code page.
+    EXPECT_PRED_FORMAT2(SameText, plat::DecodeText(kShiyanGb), kShiyan);
     // The byte order mark FF FE announces little-endian UTF-16. utf16() gives units in the
     // machine's own order, so this input fits a little-endian host.
     QByteArray le("\xFF\xFE", 2);
     le.append(reinterpret_cast<const char*>(kShiyan.utf16()), kShiyan.size() * 2);
-    EXPECT_EQ(plat::DecodeText(le), kShiyan);
+    EXPECT_PRED_FORMAT2(SameText, plat::DecodeText(le), kShiyan);
     // The same two characters, U+8BD5 and U+9A8C, with the high byte first.
     const QByteArray be = QByteArray("\xFE\xFF", 2) + QByteArray::fromHex("8bd59a8c");
-    EXPECT_EQ(plat::DecodeText(be), kShiyan);
+    EXPECT_PRED_FORMAT2(SameText, plat::DecodeText(be), kShiyan);
 }
 
 TEST(Codec, TextFilesWriteUtf8AndReadBack)
 {
     QTemporaryDir dir;
+    // Without the folder the write below would fail and look like a fault of plat.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toUtf8().constData();
     const QString path = dir.filePath("t.txt");
     ASSERT_TRUE(plat::WriteTextFileAtomic(path, kShiyan + "\n"));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toUtf8().constData();
     // Read through QFile, not ReadTextFile, to pin the bytes on disk: plain UTF-8 without a byte
     // order mark.
     EXPECT_EQ(f.readAll(), (kShiyan + "\n").toUtf8());
     bool ok = false;
-    EXPECT_EQ(plat::ReadTextFile(path, &ok), kShiyan + "\n");
+    EXPECT_PRED_FORMAT2(SameText, plat::ReadTextFile(path, &ok), kShiyan + "\n");
     EXPECT_TRUE(ok);
     // ok is still true from the read before, so the call has to set it to false itself.
     EXPECT_TRUE(plat::ReadTextFile(dir.filePath("missing"), &ok).isEmpty());
